The native dialogs leave no diagnostic trace when something goes wrong. A file chooser given a start folder that does not exist opens anyway. A suggested save name is dropped without a word when a start folder is also given, and an accepted selection can hand back an empty list. When a chooser or message dialog is answered, nothing records whether the user pressed a button or closed it. We want warnings for the missing start folder and the empty accepted selection, and debug output for the dropped name and the responses. What callers receive must stay the same.

Both response handlers turn a GTK response code into a simpler answer and then forget the code. `on_message_response` passes `done` a bool that is true for `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, so No, Cancel and a close by the window manager all arrive as false. `on_chooser_response` passes on `paths`, and callers get none for a cancelled chooser. That is the right contract for callers, but when somebody asks why an action did not happen, nothing says which response GTK delivered. The handlers are the last place where the code is still known, so the trace belongs there.

`choose_files` has two quiet spots of its own. It calls `gtk_file_chooser_set_current_folder` and ignores the result, so a bad `start_folder` goes unnoticed. The `else if` also means that `save_name` is skipped whenever `start_folder` is set. The comment above the branch documents that precedence, but at run time a caller that gave both values only sees a chooser without the proposed name.

For the folder, the obvious step is to test the return value of `gtk_file_chooser_set_current_folder`. I decide against it, because GTK documents that value as not useful: the folder is probably loaded later, and a missing one can still give `TRUE`. `g_file_test` with `G_FILE_TEST_IS_DIR` asks the actual question and comes from GLib, which GTK already brings in. The path still goes to GTK whatever the check says, so the chooser is set up as before. The cost is one synchronous file test per chooser with a start folder, which is acceptable just before a dialog opens.

I use two levels. A start folder that is not a directory and an accepted chooser without any local path are both signs of a fault, so they go out through `g_warning`, which is normally visible on stderr. The responses and the skipped name are ordinary events, so they use `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` enables it. With no log domain set by the build, `G_MESSAGES_DEBUG=all` is the setting that shows them. One consequence is that a process run with `G_DEBUG=fatal-warnings` would now stop at either warning.

Take a message dialog titled "Repair" that the user closes through the window manager, so the response is `GTK_RESPONSE_DELETE_EVENT`, which is -4. Today `done` gets false and there is no output. Afterwards `done` still gets false, and the debug output reads `message dialog "Repair": closed (-4), answered false`. A press on Cancel gives the same false but reads `cancelled (-6)`. I print the number beside the word because any code outside the six named ones is shown as `other`, and the number then still identifies it.

Now take a chooser with `start_folder` set to `/srv/missing` and `save_name` set to `notes.txt`, where the folder does not exist. Today the folder is handed to GTK and the name is skipped, both silently. Afterwards the same GTK call is made, a warning says that `/srv/missing` is not a directory, and a debug line says that `notes.txt` is not applied. I leave the precedence itself alone, since applying both values would change what the user sees and is a separate decision.

The order inside the handlers matters. `paths` is moved into `done`, so its size has to be read before that call, and it is empty as an optional when the chooser was not accepted, which is why the count falls back to 0. The warning about an empty list sits in the block that has just filled `paths` from `files`, so cancelling does not trigger it. `gtk_file_chooser_get_filenames` leaves out selections that have no local path, which is the likely way to get there. In the message handler the title is read before `gtk_widget_destroy`, while the dialog is certainly alive.

A test should pin down that the answers are unchanged: OK and Yes give true, while No, Cancel and a close give false. With a GLib log handler installed, it can also check that a missing start folder produces one warning and an existing directory none. A case with both `start_folder` and `save_name` should give the debug line about the name, and a case with `save_name` alone should not. The empty accepted selection is harder to provoke through a real chooser, so that one probably needs a manual check.

@@ -4,6 +4,27 @@
 
 namespace veltrane::shell {
 namespace {
+
+// A response code as a word for the debug output. Callers get the same answer for a decline button
+// and for a closed dialog; the word tells them apart.
+const char* response_name(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return "accepted";
+    case GTK_RESPONSE_OK:
+        return "ok";
+    case GTK_RESPONSE_YES:
+        return "yes";
+    case GTK_RESPONSE_NO:
+        return "no";
+    case GTK_RESPONSE_CANCEL:
+        return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "closed";
+    default:
+        return "other";
+    }
+}
 
 // Carries the completion callback through the C signal's data pointer. It is allocated once per
 // chooser, and the response handler takes ownership and deletes it.
@@ -27,7 +48,13 @@
             g_free(f->data);
         }
         g_slist_free(files);
+        // GTK leaves out selections that have no local path.
+        if (paths->empty())
+            g_warning("file chooser \"%s\": accepted without any local path",
+                      gtk_native_dialog_get_title(dialog));
     }
+    g_debug("file chooser \"%s\": %s (%d), %zu local path(s)", gtk_native_dialog_get_title(dialog),
+            response_name(response), response, paths ? paths->size() : std::size_t{0});
     pending->done(std::move(paths));
     g_object_unref(dialog);
 }
@@ -41,7 +68,10 @@
     std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
     // OK and Yes count as acceptance. No, Cancel and closing the dialog by the window manager all
     // give false.
-    pending->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    g_debug("message dialog \"%s\": %s (%d), answered %s", gtk_window_get_title(GTK_WINDOW(dialog)),
+            response_name(response), response, accepted ? "true" : "false");
+    pending->done(accepted);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -94,10 +124,19 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A start folder takes precedence: when both a folder and a save name are given, the suggested
     // name is not applied.
-    if (request.start_folder)
+    if (request.start_folder) {
+        // GTK's return value does not tell a missing folder, so it is checked here. The chooser
+        // gets the folder either way.
+        if (!g_file_test(request.start_folder->c_str(), G_FILE_TEST_IS_DIR))
+            g_warning("file chooser \"%s\": start folder \"%s\" is not a directory",
+                      request.title.c_str(), request.start_folder->c_str());
         gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
-    else if (request.save_name)
+        if (request.save_name)
+            g_debug("file chooser \"%s\": name \"%s\" not applied because a start folder is given",
+                    request.title.c_str(), request.save_name->c_str());
+    } else if (request.save_name) {
         gtk_file_chooser_set_current_name(chooser, request.save_name->c_str());
+    }
     // Modal to the window but shown without a nested loop: this method returns at once, and done
     // runs later from on_chooser_response.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
